In a Windows installation, CurrentControlSet keeps leading to the control set chosen when the SYSTEM hive was mounted, even after that hive is reloaded with a different Select\Current. After a reload, the link should follow the value the hive now holds, so that users do not read or change the wrong control set.

FindCurrentControlSet sets linkTo from Select\Current, and the mounting code calls it once for the SYSTEM hive. Reload resets the root's flags, node and timestamp from the reopened file, but it does not look at Select again. The link is a key of no file, so it probably survives the rebuild with its old linkTo. Suppose Select\Current is 1 at mount time and another program then replaces the hive with one where it is 2. Under the present lines the link still leads to the set for 1, probably ControlSet001, while every other key comes from the new file. With the new call it leads to the set for 2, probably ControlSet002.

I call FindCurrentControlSet again from Reload instead of writing a second reader of Select there, so mounting and reloading cannot disagree about what a given value means. Resolving Select each time the link is followed would also work, but it would repeat the lookup on every access, although the file's content changes at a reload. Mounted already carries linkName, and a non-empty linkName marks the one mount that has the link, so the conditions used at mount time need no repeating. The call comes after the root is reset, so that it reads the new file, and next to the increment of structure_, which tells callers that the keys have changed.

The delicate case is a damaged hive. Looking up Select or its values can throw StorageError, and Reload also runs on the committer thread, where an escaping exception would probably end the program. I therefore catch that error and leave the link's target as it was. Reload probably follows the store's own commits as well, so a Select\Current changed through the store moves the link once it is saved, and not at the moment of the change.

A test should mount an installation with Current 1, replace the SYSTEM file with one holding 2, flush, and check that CurrentControlSet shows the second set's keys. A second case should reload with Current unchanged and find the link leading where it did. A third should make Select unreadable and check that the reload still completes.

@@ -150,8 +150,10 @@
         FindCurrentControlSet(mounted);
 }
 
-// Adds a file-less CurrentControlSet child to the SYSTEM root, whose linkTo names the control set
-// that Select\Current gives.
+// Gives the SYSTEM root a file-less CurrentControlSet child, whose linkTo names the control set
+// that Select\Current gives. Mount makes the link this way; Reload calls this again, and the link
+// that is there already is then pointed at the set that the hive names now. Throws StorageError,
+// with the link left as it was, when Select cannot be read.
 void HiveStore::FindCurrentControlSet(Mounted& system) {
     // Windows makes the link when it starts; a stopped system has only Select\Current to say where it leads.
     HiveKey* select = FindChild(*system.root, "Select");
@@ -529,6 +531,16 @@
     root.childrenRead = root.valuesRead = root.unreadable = root.valuesChanged = false;
     root.node = hivex_root(mount.file->Handle());
     root.modified = static_cast<std::uint64_t>(hivex_node_timestamp(mount.file->Handle(), root.node));
+    // The file may now name another control set in Select\Current, so the link is pointed anew.
+    // Only the mount that has the CurrentControlSet link has a linkName.
+    if (!mount.linkName.empty()) {
+        try {
+            FindCurrentControlSet(mount);
+        } catch (const registry::StorageError&) {
+            // A damaged Select leaves the link's target as it was. The error must not leave Reload,
+            // which also runs on the committer thread.
+        }
+    }
     ++structure_;
     ForEachOpenNode([&](Node& node) {
         if (!node || KeyOf(node)->file != file || KeyOf(node) == &root) return;
